When the registry store cannot be read or written because of the file system, the diagnostic line often gives only a bare reason such as "Not a directory" or "disk I/O error". It does not say what was being done, or whether the trouble lies in the store, in the next version being written in the work folder, or in a private recovery copy. Please have these reports also say which step failed and on which file or folder. Where SQLite holds the system's own reason for an I/O error, include that too. Existing wording should stay at the front of the line, and returned statuses must not change.

The reports for file trouble are too thin to act on. When `stat` fails in `Open` with something other than a missing file, the whole reason is `std::strerror(error)`. The same is true when the store's folder cannot be made, when `open` fails, and when `stat` fails in `ConnectReader`. These are four different situations, and an administrator who reads "Permission denied" or "Not a directory" cannot tell which of them occurred.

`Fail` has a related gap. It asks SQLite for the system error only when the primary code is `SQLITE_CANTOPEN`, and every other failure it reports gets SQLite's own message, from `sqlite3_errmsg` or, without a connection, `sqlite3_errstr`. For an I/O error that text is the generic "disk I/O error", whether a read, a write or a lock went wrong. `sqlite3_system_errno` holds a reason for `SQLITE_IOERR` just as it does for `SQLITE_CANTOPEN`, but the present condition never looks at it in that case.

The third missing fact is which file SQLite was using. A connection may be open on the published store, on a store with an earlier version's journal beside it, on a recovered private copy, or on the next version in the work folder. `version_` already records which one it is. A full disk met while writing the next version is reported against the store, although the published file is not what was being written.

I want one shape for all of these: the reason first, then the step in parentheses. Keeping the reason at the front means that anything looking for the present text at the start of the reason still finds it. A small helper, `WithStep`, builds that shape, so the file-system checks and `Fail` cannot drift apart in format.

For SQLite failures I derive the step from the result code. The extended I/O codes distinguish reading, writing and locking, and I count truncation and syncing as writing. Otherwise the primary code decides: `SQLITE_CANTOPEN` is opening, `SQLITE_FULL` is writing, and any other `SQLITE_IOERR` is accessing. That last word is deliberately vague, because a code without detail does not justify a more precise claim. Codes of any other kind, such as a constraint or a malformed file, get no step, so their text stays exactly as it is now.

The system's reason needs some care. SQLite records an error number for the open and I/O kinds only, so asking after `SQLITE_FULL` could return a number left from something else. A short read is also an exception: reaching the end of a file is no error to the operating system, so `errno` may be stale at that point. `SystemReason` therefore returns an empty string in both cases, and also when there is no connection or the number is 0. `Fail` then uses SQLite's own message, as it does today.

For a file that cannot be opened, the system's reason keeps replacing SQLite's message, because "unable to open database file" adds nothing to it. For an I/O error I keep SQLite's message and put the system's reason after a colon. Replacing it there would lose the text that people may already search for.

I considered naming the exact file by its path. For the next version that is a poor choice, since its name probably differs from one write to the next, and `Report` probably suppresses only a reason identical to the last one. A changing name would turn one broken disk into a line per write. Fixed words for each `Version`, plus the work folder's path, which depends only on the store's path, avoid that. The published store gets "opening the store" in both `Open` and `Fail`, so the same refusal met in either place still gives the same reason.

Take a store at `/var/lib/app/reg.db` where `/var/lib/app` is an ordinary file. Opening it for reading makes `stat` fail with `ENOTDIR`, and the reason today is "Not a directory". With the change it is "Not a directory (looking up the store)", and the status is still `Failed`. If the folder is missing and cannot be made for lack of space, "No space left on device" becomes "No space left on device (making the folder /var/lib/app)".

Now take a write to the next version of the same store that fails with `SQLITE_IOERR_WRITE` and system error `EIO`. Today the reason is "disk I/O error". With the change it is "disk I/O error: Input/output error (writing the next version in /var/lib/app/reg.db.work)". If the transaction of a write group is lost that way, the "the writes grouped so far were lost: " line carries the longer reason too, because the prefix is added after the reason is complete.

The control flow around the texts stays as it is. A permission error while making the folder still returns `AccessDenied` without a report, a missing file in `ConnectReader` is still `NotFound`, and the read-only codes in `Fail` return before any text is built. In `open` and in `ConnectReader` I copy `errno` into a local first, because building the step string may allocate. One visible consequence is that a read failure followed by a write failure now gives two different reasons where both used to say "disk I/O error". I think that is right, since they are different problems.

A test can pin down the path cases without any fault injection. A store path below an ordinary file should report a reason that begins with "Not a directory" and names the lookup, while the status stays `Failed`. A store file that is unreadable to an unprivileged user should give "Permission denied (opening the store)". The I/O codes would need a SQLite VFS that fails on demand, with a short read checked to carry no system reason. A file that is not a database should keep its present text, because its code maps to no step.

@@ -21,6 +21,47 @@
 using Status = registry::Status;
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The reason for a failure, followed by what was being done when it was met.
+std::string WithStep(const std::string& reason, const std::string& step) {
+  return reason + " (" + step + ")";
+}
+
+// What SQLite was doing with its file when it failed with this code; null when the
+// failure is not one of the file system's.
+const char* FailedStep(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+      return "writing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return "locking";
+  }
+  switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN:
+      return "opening";
+    case SQLITE_FULL:
+      return "writing";
+    case SQLITE_IOERR:
+      return "accessing";
+  }
+  return nullptr;
+}
+
+// The system's reason for a failure of SQLite's, empty when there is none: SQLite
+// keeps one for these two kinds only, and a file that ends early is no error to the
+// system.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int kind = rc & 0xFF;
+  if (!db || (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)) return {};
+  if (rc == SQLITE_IOERR_SHORT_READ || sqlite3_system_errno(db) == 0) return {};
+  return std::strerror(sqlite3_system_errno(db));
+}
 
 // Creates the folder and the missing folders above it, readable by every user.
 int MakeStoreFolders(const std::string& folder) {
@@ -94,11 +135,30 @@
     return Status::Failed;
   }
   if ((rc & 0xFF) == SQLITE_READONLY) return Status::AccessDenied;
-  std::string reason;
-  if ((rc & 0xFF) == SQLITE_CANTOPEN && db_ && sqlite3_system_errno(db_) != 0) {
-    reason = std::strerror(sqlite3_system_errno(db_));
-  } else {
-    reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  if (const std::string cause = SystemReason(db_, rc); !cause.empty()) {
+    // "unable to open database file" adds nothing to the system's reason.
+    reason = (rc & 0xFF) == SQLITE_CANTOPEN ? cause : reason + ": " + cause;
+  }
+  if (const char* step = FailedStep(rc); db_ && step) {
+    // Fixed words, not the file's own name: a name that changes from write to write
+    // would make each report of one problem a new one.
+    std::string file;
+    switch (version_) {
+      case Version::Published:
+        file = "the store";
+        break;
+      case Version::Earlier:
+        file = "the store or its journal";
+        break;
+      case Version::Recovered:
+        file = "a private copy made to undo an interrupted write";
+        break;
+      case Version::Next:
+        file = "the next version in " + WorkFolderOf(path_);
+        break;
+    }
+    reason = WithStep(reason, std::string(step) + " " + file);
   }
   if (transaction_ == Transaction::Group && sqlite3_get_autocommit(db_)) {
     // SQLite gave up the group's transaction: one line says what went and why.
@@ -123,13 +183,13 @@
     if (error == ENOENT && !forWrite) return Status::NotFound;
     if (forWrite && IsPermissionError(error)) return Status::AccessDenied;
     if (error != ENOENT) {
-      Report(std::strerror(error));
+      Report(WithStep(std::strerror(error), "looking up the store"));
       return Status::Failed;
     }
     // No store yet: the first write lays it out, in a folder made for it.
     if (const int made = MakeStoreFolders(ParentFolder(path_))) {
       if (IsPermissionError(made)) return Status::AccessDenied;
-      Report(std::strerror(made));
+      Report(WithStep(std::strerror(made), "making the folder " + ParentFolder(path_)));
       return Status::Failed;
     }
     readOnly_ = !MayWriteStore(path_);
@@ -143,7 +203,8 @@
   // "unable to open database file".
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Report(std::strerror(errno));
+    const int error = errno;
+    Report(WithStep(std::strerror(error), "opening the store"));
     return Status::Failed;
   }
   close(fd);
@@ -168,8 +229,9 @@
   // in between, the next read finds it changed and connects again.
   struct stat info;
   if (stat(path_.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Status::NotFound;
-    Report(std::strerror(errno));
+    const int error = errno;
+    if (error == ENOENT) return Status::NotFound;
+    Report(WithStep(std::strerror(error), "looking up the store"));
     return Status::Failed;
   }
   readDevice_ = info.st_dev;
